The backup definition tests fill ckbm one row at a time, with 20 rows in one test and 2000 in the budget test. Each row is written as its own transaction, so preparing the data costs far more than it needs to, above all for the 2000 rows. Make this setup cheap while leaving the same codes and names in the table, so that the tests still check the same backups.

Both setup blocks open ZT01 and call conn->execute once per row with two bound values. No write transaction is open around either loop, so each call is a transaction of its own. The statement is kept prepared between calls, so parsing is not the main cost. The cost is the repeated begin, write and commit, plus two formatted strings per row. On a server, a write outside a transaction also carries a save mark and needs its own trip to the server. The budget test skips every backend but SQLite, so its 2000 commits all go to the embedded file. How much each of them costs there depends on the synchronous setting, which I would have to check.

I want each block to be one INSERT that produces its rows inside the database. A recursive common table expression counts from 1 to the requested number, and the SELECT builds both texts by concatenation. SQLite and PostgreSQL both accept this form, which matters because the 20-row test has no backend skip in its setup. I keep INSERT as the first word and put the WITH clause after the column list, so the statement still reads plainly as a write. Wrapping the loops in a write transaction would also remove the extra commits, but it would still run 2000 statements and format 4000 strings. A single statement is atomic by itself and needs no begin or commit in the test.

The stored values must stay the same, because the backup's size and contents depend on them. For i = 1 the present loop stores CK1 and 仓库1, and the new SELECT gives the same pair. With a count of 2000 the recursion continues while i < 2000, so the last row it produces is 2000. That row is CK2000 with 仓库2000, exactly where i <= 2000 stops today. With a count of 20 the rows end at CK20, and the KEPT row is still inserted separately after the backup. In the budget test, the loop commits 2000 times today, and the new statement commits once.

The two loops differ only in their count, so one small helper in the anonymous namespace serves both. The count goes into the SQL text as a number, which is safe because it is a constant chosen by the test. The recursion always yields its first row, so the helper only makes sense for a count of at least 1, and both callers satisfy that.

A set-based insert can go wrong quietly, for example through a bound that is off by one. The helper therefore expects execute to report exactly the requested number of rows and then reads back the name of the last code. If the bound were wrong, the row count would fail. If the texts were put together wrongly, the lookup of CK2000 would not return 仓库2000. These two checks add one read per fill and pin down the data that the backups are made from.

@@ -15,6 +15,23 @@
 using dbtest::AccountStoreTest;
 using dbtest::schemaObjects;
 
+// Fills ckbm with `count` (1 or more) rows, CK1 named 仓库1 and so on, in one statement: one
+// by one outside a transaction, every row would be a transaction of its own.
+void addWarehouses(db::Connection &conn, int count)
+{
+    const int added = conn.execute(
+        QStringLiteral("INSERT INTO ckbm (ckbm, ckmc) "
+                       "WITH RECURSIVE n (i) AS "
+                       "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                       "SELECT 'CK' || i, '仓库' || i FROM n")
+            .arg(count));
+    EXPECT_EQ(added, count);
+    EXPECT_EQ(conn.scalar("SELECT ckmc FROM ckbm WHERE ckbm = ?",
+                          {QStringLiteral("CK%1").arg(count)})
+                  .toString(),
+              QStringLiteral("仓库%1").arg(count));
+}
+
 // A backup whose tables define more than the schema (a generated column, a CHECK, a DEFAULT,
 // a collation, a key of its own, an index on an expression) is refused by its definitions
 // alone, naming the table, before anything works out a row: a generated column that takes a
@@ -26,9 +43,7 @@
     const QString good = file("good.bak");
     {
         auto conn = store->openSet("ZT01");
-        for (int i = 1; i <= 20; ++i)
-            conn->execute("INSERT INTO ckbm (ckbm, ckmc) VALUES (?, ?)",
-                          {QStringLiteral("CK%1").arg(i), QStringLiteral("仓库%1").arg(i)});
+        addWarehouses(*conn, 20);
         store->backup(*conn, "ZT01", good);
         conn->execute("INSERT INTO ckbm (ckbm, ckmc) VALUES ('KEPT', '留下')");
     }
@@ -113,9 +128,7 @@
     const QString bak = file("good.bak");
     {
         auto conn = store->openSet("ZT01");
-        for (int i = 1; i <= 2000; ++i)
-            conn->execute("INSERT INTO ckbm (ckbm, ckmc) VALUES (?, ?)",
-                          {QStringLiteral("CK%1").arg(i), QStringLiteral("仓库%1").arg(i)});
+        addWarehouses(*conn, 2000);
         store->backup(*conn, "ZT01", bak);
     }
     const qint64 size = QFileInfo(bak).size();
